MakeFilePreview takes a preview size, but a picture from a ".THM" sidecar or an EXIF thumbnail ignores it and comes back at whatever size it was stored. A caller that asks for 100 x 100 can receive something many times larger. Pictures from these two sources should be reduced to fit the requested size, with their proportions kept. Pictures that already fit must stay as they are and never be enlarged, and a size without a positive width and height should impose no limit. If a picture cannot be reduced, the next source should be tried. The icon keeps its own size.

MakeFilePreview receives a SIZE from its caller, yet the sidecar and EXIF attempts never see it. FromSidecar is called with only the path and `out`, and FromExif with the path, the kind and `out`. Both finish by returning the result of a decoder, JpegToDib in one case and GetThumbnail in the other, so `out` has exactly the dimensions that the JPEG or thumbnail was stored with.

That is harmless while the stored picture is about the default preview size of 160 x 120, which is what the program's own sidecars use. But a ".THM" file can come from anywhere, and nothing in its name limits its pixel count. For EXIF thumbnails, CExifData accepts sides up to kMaxThumbSide, which is 2048. The image editor passes its own size to MakeFilePreview, so it is a caller that can get a larger picture than it asked for.

The importer source already receives the size, and the header describes its result as fitted into the preview size. The natural fix is to give the two camera sources the same treatment, so that the size argument does not depend on which source happens to win. The existing FitPicture works on a CImageBuffer, while these two sources decode straight into a CDib. Using it would mean copying the DIB into an image buffer and converting it back, which is needless work for a small picture.

CDib already offers scaled copies through StretchBicubic and StretchAverage, so I can stay with DIBs throughout. I choose StretchAverage, the bilinear one according to its header, because a preview needs a cheap reduction more than it needs sharp edges. Both methods are documented to produce 24-bit copies, so an 8-bit grey sidecar that has to be reduced becomes a 24-bit DIB. One that already fits keeps its bit count.

The work splits into two helpers in the anonymous namespace. ShrunkSize is pure arithmetic and computes the target dimensions. ShrinkToFit decides whether anything has to be done, makes the scaled copy and moves it into the caller's DIB with Attach. Both sources then need only one more condition after their decoder succeeds. FromSidecar already has a local called `size` for the file length, so the new parameter is called `limit` in both functions.

For the arithmetic I compare the two scales, limit.cx over picture.cx and limit.cy over picture.cy, by cross-multiplying them in 64 bits. This avoids floating point and cannot overflow for 32-bit sides. The tighter side takes its limit exactly, and the other side is rounded to the nearest pixel. Its exact value is never above its own limit, which is a whole number, so rounding cannot push it over. A very thin picture could round to zero, so that side is kept at one pixel or more.

Take a sidecar of 1600 x 1200 and the default size of 160 x 120. Today the caller gets a 1600 x 1200 DIB and the result Sidecar. With the change, both products are 192000, the width branch is taken, and the height is (192000 + 800) / 1600, which is 120 in integer division. The caller gets 160 x 120 and still sees Sidecar.

An EXIF thumbnail of 640 x 424 with a requested size of 100 x 100 shows the uneven case. Today it comes back as 640 x 424. With the change the products are 42400 and 64000, so the width becomes 100 and the height is (42400 + 320) / 640, which is 66. The same thumbnail turned to 424 x 640 takes the other branch and gives 66 x 100. A thumbnail of 160 x 120 with the default size passes the first check and is returned untouched.

A size with a zero or negative side needs a decision. Today such a size has no effect on these two sources, and a window that has no layout yet could conceivably pass one. Treating it as a real limit would lead to a meaningless target, and treating it as an error would lose a picture that is available now. I therefore let it mean no limit for these sources, which keeps the present result.

Scaling can fail, either with FALSE or probably with an exception when memory runs short. FromSidecar calls its decoder inside a try block, but FromExif has no such protection, so ShrinkToFit catches for itself and both callers behave alike. On failure it destroys the DIB and returns false, and MakeFilePreview moves on to its next source. Keeping the full-size picture instead would be possible, but it would break the size promise in just the case where a large DIB is least welcome.

The return values of MakeFilePreview keep their meaning and its signature does not change, so callers compile as before. What they can notice is smaller dimensions for oversized camera pictures, a 24-bit result where a grey picture had to be reduced, and a later source if the reduction fails. The icon stays outside this change, since it is drawn at a fixed small size and is only the last resort. The comment at the top of the file should state the new rule, because it describes how the sources behave.

A test should place a large sidecar beside a TIFF file and check both the Sidecar result and the reduced dimensions. It should do the same for an oversized EXIF thumbnail, once in landscape and once in portrait, so that both branches of ShrunkSize run. A picture smaller than the requested size should come back with its own dimensions, and a SIZE of 0 x 0 should leave a sidecar as stored. A strip-like picture such as 4000 x 10 with the default size should give 160 x 1, which pins down the one-pixel minimum.

@@ -5,6 +5,9 @@
  * and raw files, then the importers for any file, then the file's icon. Each From helper reports
  * success as a bool. MakeFilePreview clears `out` before the importer and icon attempts, so a
  * picture left by a failed source is not passed on.
+ *
+ * Sidecars and EXIF thumbnails larger than the preview size are reduced to fit it, with their
+ * proportions kept; smaller ones stay as they are stored. The icon keeps its own size.
  */
 #include "ui/editors/FilePreview.h"
 
@@ -48,7 +51,46 @@
     return FileKind::Other;
 }
 
-bool FromSidecar(const std::string& path, CDib& out)
+// The largest size with the proportions of `picture` that lies inside `limit`. All sides are
+// positive, and `picture` is larger than `limit` in at least one direction.
+SIZE ShrunkSize(SIZE picture, SIZE limit)
+{
+    // The scales limit.cx / picture.cx and limit.cy / picture.cy are compared by multiplying
+    // crosswise, in 64 bits so that large sides cannot overflow.
+    const int64_t byWidth = int64_t{limit.cx} * picture.cy;
+    const int64_t byHeight = int64_t{limit.cy} * picture.cx;
+    // The tighter side takes its limit; the other is rounded to the nearest pixel, which never
+    // passes its limit. A very thin picture would round to nothing, so one pixel is the least.
+    if (byWidth <= byHeight) {
+        const int64_t height = (byWidth + picture.cx / 2) / picture.cx;
+        return SIZE{limit.cx, static_cast<LONG>(std::max<int64_t>(height, 1))};
+    }
+    const int64_t width = (byHeight + picture.cy / 2) / picture.cy;
+    return SIZE{static_cast<LONG>(std::max<int64_t>(width, 1)), limit.cy};
+}
+
+// Reduces `dib` in place until it fits into `limit`; a picture that fits already is not touched.
+// False, with `dib` empty, when the smaller copy cannot be made.
+bool ShrinkToFit(CDib& dib, SIZE limit)
+{
+    // A size without an area sets no limit.
+    if (limit.cx <= 0 || limit.cy <= 0)
+        return true;
+    const SIZE full = dib.GetSize();
+    if (full.cx <= limit.cx && full.cy <= limit.cy)
+        return true;
+    try {
+        CDib fitted;
+        if (dib.StretchAverage(fitted, ShrunkSize(full, limit)) && dib.Attach(fitted))
+            return true;
+    } catch (...) {
+        // Memory ran short: reported as a failure below, so that the next source is tried.
+    }
+    dib.Destroy();
+    return false;
+}
+
+bool FromSidecar(const std::string& path, SIZE limit, CDib& out)
 {
     // Opening at the end (ate) lets tellg report the file size without a separate seek.
     std::ifstream in(GetThumbnailSidecarPath(path), std::ios::binary | std::ios::ate);
@@ -64,21 +106,23 @@
         return false;
     // A throwing decoder may leave `out` half built, so it is destroyed before reporting failure.
     try {
-        return JpegToDib(bytes, out) != FALSE;
+        // The sidecar may hold a picture of any size, so it is fitted after decoding.
+        return JpegToDib(bytes, out) && ShrinkToFit(out, limit);
     } catch (...) {
         out.Destroy();
         return false;
     }
 }
 
-bool FromExif(const std::string& path, FileKind kind, CDib& out)
+bool FromExif(const std::string& path, FileKind kind, SIZE limit, CDib& out)
 {
     // The caller never passes Other, so every kind that reaches here is JPEG, TIFF or raw.
     const int mode = kind == FileKind::Jpeg ? kExifSourceJpeg : kind == FileKind::Tiff ? kExifSourceTiff : kExifSourceRaw;
     CExifData exif;
     if (exif.ReadFile(path, mode) != 0)
         return false;
-    return exif.GetThumbnail(out);
+    // Some files embed a thumbnail far larger than a preview.
+    return exif.GetThumbnail(out) && ShrinkToFit(out, limit);
 }
 
 bool FromImporter(const std::string& path, SIZE size, const std::string& pattern, CDib& out)
@@ -107,9 +151,9 @@
     const FileKind kind = KindOf(path);
     // Only TIFF and raw files (".ZRW" counts as raw) look for a sidecar; JPEGs go straight to
     // EXIF.
-    if ((kind == FileKind::Tiff || kind == FileKind::Raw) && FromSidecar(path, out))
+    if ((kind == FileKind::Tiff || kind == FileKind::Raw) && FromSidecar(path, size, out))
         return PreviewSource::Sidecar;
-    if (kind != FileKind::Other && FromExif(path, kind, out))
+    if (kind != FileKind::Other && FromExif(path, kind, size, out))
         return PreviewSource::ExifThumbnail;
     // The EXIF attempt may have left a partial picture; the importer must start from an empty one.
     out.Destroy();
